When GetPelmar cannot allocate the simulator, the simulator's frame ring or the hardware device, it returns null and the log says nothing about it. Make the log state which of these was not allocated. For the simulator it should also give the open error it would have carried, and for a hardware device the board variant. Callers must still receive null, because they have no other clue.

MakeSimulator folds two different failures into one condition: `if (!simulator || !simulator->ok()) return nullptr;`. The first half means that the nothrow `new` gave no object. The second half means that the object exists but its frame ring could not be allocated, which is what `ok()` reports. MakeDevice returns the result of its nothrow `new` directly in both variant branches. In all of these cases the caller gets null and these functions log nothing. The reason is lost as well, because `SetOpenError(reason)` is only reached on success, and a null pointer cannot be asked for `GetOpenError()`.

The null itself is correct. The interface promises null only when a device object cannot be allocated, and callers rely on that, so I keep every return value as it is and only make the failure explain itself. I could switch to throwing `new` and let an exception carry the news, but a `std::bad_alloc` would not say which object was being made, and the ring failure is not an exception at all. Falling back to the simulator when the hardware device cannot be allocated would change the result that callers get, and no open error value describes that case. Logging one generic line further up, where the null arrives, could not tell the ring from the object. The detail is known only inside these two functions, so the messages belong there.

In MakeSimulator I split the condition in two. The ring message includes `options.ring_frames`, because the ring is the large request: a million 40-byte records by default, about 40 MB, and a hook may set another size. Both simulator messages include `reason`, so the open error survives even though no object carries it. With default options and `reason` 4, a failed ring gives null and no message from this function today. With the change it still gives null, and the log has "no device object: simulator frame ring of 1000000 frames not allocated (open error 4)". A simulation chosen by the setting passes 0, and that number appears in the same way.

In MakeDevice I keep the selection exactly as it is, with variant 0 giving CPelmarDevice and any other variant giving PelmarDevice_Halcor, but hold the pointer long enough to test it. For variant 1 a failed allocation gives a silent null now. Afterwards it gives null plus "no device object: hardware device for board variant 1 not allocated". The comment on nothrow allocation stays true, and I extend it to say that the null is logged here. Writing a message needs a little memory itself, so a completely exhausted process may still fail to log. The ring is the failure I most expect, and it leaves room for a short line.

A test should make the ring allocation fail, probably through a very large `ring_frames` in the hooks if the platform refuses such a size, and check both the null result and the ring message with its open error. The object failures are harder to provoke and would need a replaced nothrow `operator new`. Successful calls should log none of the new messages, and the existing checks on the returned device should hold unchanged.

@@ -81,7 +81,17 @@
   if (hooks.block_count != 0) options.block_count = hooks.block_count;
   if (hooks.ring_frames != 0) options.ring_frames = hooks.ring_frames;
   std::unique_ptr<CPelmarSimulate> simulator(new (std::nothrow) CPelmarSimulate(options));
-  if (!simulator || !simulator->ok()) return nullptr;
+  // The caller gets only null, which cannot carry the open error, so the log names what failed and
+  // the reason the simulator was to report.
+  if (!simulator) {
+    LOG(ERROR) << "no device object: simulator not allocated (open error " << reason << ")";
+    return nullptr;
+  }
+  if (!simulator->ok()) {
+    LOG(ERROR) << "no device object: simulator frame ring of " << options.ring_frames
+               << " frames not allocated (open error " << reason << ")";
+    return nullptr;
+  }
   simulator->SetOpenError(reason);
   return simulator.release();
 }
@@ -91,9 +101,17 @@
   if (hooks.block_size != 0) options.block_size = hooks.block_size;
   if (hooks.block_count != 0) options.block_count = hooks.block_count;
   // Both branches use nothrow allocation, so an allocation failure yields null rather than an
-  // exception.
-  if (board.variant() == 0) return new (std::nothrow) CPelmarDevice(board, options);
-  return new (std::nothrow) PelmarDevice_Halcor(board, options);
+  // exception. No handler further up reports that null, so it is logged here.
+  IPelmar* device = nullptr;
+  if (board.variant() == 0) {
+    device = new (std::nothrow) CPelmarDevice(board, options);
+  } else {
+    device = new (std::nothrow) PelmarDevice_Halcor(board, options);
+  }
+  if (device == nullptr) {
+    LOG(ERROR) << "no device object: hardware device for board variant " << board.variant() << " not allocated";
+  }
+  return device;
 }
 
 IPelmar* MakePelmar() {
